The night events include the Sun's setting and rising, but the night event tests never check either value. A wrong horizon altitude for the Sun, a swapped sense, or a sunset reported under the midnight sun would pass unnoticed.

Please cover both events. Where they are found, the Sun should stand at the altitude that defines them, and on an ordinary night they should enclose the twilights in the right order. An equatorial night near the equinox should have the expected length. At 69.65° N, neither event should be found at midsummer or midwinter. The altitude itself should also agree with the refraction.

`NightEvents` carries `sunset` and `sunrise` beside the twilights and Neptune's events. The table in the reference test pairs column names with Neptune's rise, transit and set and with the Sun's dusks and dawns at 12° and 18°, and it has no entry for the Sun's own setting or rising. The two values are computed for every row of that test and then ignored. An error that touches only them would go through.

The obvious route is two more entries in that table, but it needs reference columns for sunset and sunrise. `CsvRow` looks a name up with `fields.at`, which throws for a column that does not exist, and I cannot assume the data file has such columns. Changing the data is also a separate job. So I check the events against their definition, which `horizon.hpp` states: the Sun's centre is at `sunset_altitude_deg`, which is −50′, made up of 34′ of refraction and 16′ of radius.

The basic check is therefore an altitude. A small helper asks the track for the sky at the instant found and compares the Sun's geometric altitude with `sunset_altitude_deg`. The tolerance should come from the search and not be a guess: `sun_altitude_rate(site) * crossing_resolution_days` is the most the Sun can move in a tenth of a second. At 50° N that is roughly 0.0003°. If the search used −34′ by mistake, the altitude would be off by 16′, or about 0.27°, and the check would fail clearly.

In the reference loop I apply the helper to whichever of the two events exists. I do not require them there, because the 69.65° N rows can rightly have none, and I have no reference value that says which rows those are. This gives the definition check many dates and all the sites of the reference at almost no cost, but a missing sunset would still pass in that loop. Presence and absence need their own cases, with nights whose outcome follows from simple geometry.

For presence I take 2026-12-23 at 50°, 0° and −35° of latitude. At 35° S this is close to midsummer, but the Sun still sinks to about −32° at midnight, so all six solar events exist at all three latitudes. Starting from local mean noon, they must come as sunset, nautical dusk, astronomical dusk, astronomical dawn, nautical dawn and sunrise, each later than the one before and the last within the day. The order also fixes the sense of the crossings: if the two were swapped, the first entry would be the morning instant, and the dusk after it in the list would fail the comparison.

Order and altitude both lean on the program's own constant, so I also want a number that does not come from the track. On the equator near the equinox the Sun moves almost vertically, and the night from sunset to sunrise is half a day less the time the Sun needs to cover 50′ twice. That is 0.5 − (100/60)/360 days, about 713.3 minutes. With a −34′ horizon it would be about 715.5 minutes, so a tolerance of one minute separates the two. The expected value is written with 50′ spelled out, so a changed constant would not move both sides together. The daily drift of the equation of time and the Sun's parallax amount to some ten seconds here, well inside the minute.

For absence, 69.65° N serves both ways. On 2026-06-21 the Sun is still about 3° up at midnight, so it never reaches −50′. On 2026-12-23 it is about 3° below the horizon at noon, so it never rises to it. Both nights must give an empty `sunset` and an empty `sunrise`. The two nights differ in their twilight, though: the winter one still passes through −12° in the evening and in the morning, while the summer one does not. Checking nautical dusk and dawn as well shows that the winter case is a real polar night and not a search that found nothing at all.

The last gap is the constant itself. The refraction test already holds that about 34′ lift a body at `neptune_horizon_deg` onto the horizon, with a tolerance of 0.5′. The Sun's upper limb is 16′ above its centre, so at `sunset_altitude_deg` the limb is at −34′, and adding the refraction there must bring it to zero within the same 0.5′. This ties the Sun's horizon to the refraction model just as Neptune's is tied.

Among the neighbouring tests, the transit test also builds a night from local noon, so I follow its pattern with `local_noon_jd` and a one-day `SkyTrack`. I use `ASSERT_TRUE` before dereferencing an event, so a missing one ends the test with a message and not with undefined behaviour. The helper only holds an `EXPECT_NEAR`, so it can return `void` and be called from the loop without stopping it.

The opening comment speaks of rise, transit, set and twilight against the JPL-based reference. Left alone, it would suggest that the Sun's setting and rising are compared there too, so it should say how these two are checked. The existing comparisons keep their tolerances and counts. The new cases only read values the program already returns, and they need no new include, since `sky_events.hpp` already brings in the search's resolution and the horizon functions.

@@ -1,7 +1,9 @@
 // Rise, transit, set and twilight against the JPL-based reference (the
 // Swiss Ephemeris' swe_rise_trans with DE431) at three sites: 50° N,
 // 35° S and 69.65° N, where the summer has no astronomical darkness and
-// Neptune can stay up all day or never rise.
+// Neptune can stay up all day or never rise. Sunset and sunrise are not
+// compared with it: they are held to the altitude that defines them, to
+// their order with the twilights and to nights known from geometry.
 
 #include "sky/sky_events.hpp"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double one_minute_days = 1.0 / 1440;
+
+// At a sunset or sunrise the Sun's centre stands at sunset_altitude_deg, to
+// what its altitude can change within the resolution of the search.
+void expect_sun_on_horizon(const SkyTrack& track, const Site& site, double jd) {
+  EXPECT_NEAR(sun_horizon(track.at(jd), site).altitude_deg, sunset_altitude_deg,
+              sun_altitude_rate(site) * crossing_resolution_days);
+}
 
 TEST(NightEvents, WithinAMinuteOfTheJplReference) {
   const auto rows = testing::read_reference_csv("neptune-events.csv");
@@ -32,6 +41,8 @@
     SCOPED_TRACE(row["site"] + " from JD " + row["jd_ut_start"]);
     const SkyTrack track(start, start + 1);
     const NightEvents night = night_events(track, site, start);
+    if (night.sunset.has_value()) expect_sun_on_horizon(track, site, *night.sunset);
+    if (night.sunrise.has_value()) expect_sun_on_horizon(track, site, *night.sunrise);
     const std::pair<const char*, std::optional<double>> events[] = {
         {"neptune_rise", night.neptune_rise},     {"neptune_transit", night.neptune_transit},
         {"neptune_set", night.neptune_set},       {"sun_dusk_12", night.nautical_dusk},
@@ -54,6 +65,36 @@
   EXPECT_GE(never_crossing, 2);
 }
 
+TEST(NightEvents, SunsetAndSunriseEncloseTheTwilights) {
+  for (const double latitude : {50.0, 0.0, -35.0}) {
+    SCOPED_TRACE(std::to_string(latitude));
+    const Site site{latitude, 10, 0};
+    const double start = local_noon_jd(2461397.5, site);  // 2026-12-23
+    const NightEvents night = night_events(SkyTrack(start, start + 1), site, start);
+    const std::optional<double> in_order[] = {night.sunset,            night.nautical_dusk,
+                                              night.astronomical_dusk, night.astronomical_dawn,
+                                              night.nautical_dawn,     night.sunrise};
+    double before = start;
+    for (const std::optional<double>& event : in_order) {
+      ASSERT_TRUE(event.has_value());
+      EXPECT_GT(*event, before);
+      before = *event;
+    }
+    EXPECT_LT(before, start + 1);
+  }
+}
+
+// On the equator near an equinox the Sun sinks and climbs upright: the night
+// is half a day less the time it takes over 50′, once at either end.
+TEST(NightEvents, EquatorialNightHasItsLength) {
+  const Site site{0, 10, 0};
+  const double start = local_noon_jd(2461305.5, site);  // 2026-09-22
+  const NightEvents night = night_events(SkyTrack(start, start + 1), site, start);
+  ASSERT_TRUE(night.sunset.has_value());
+  ASSERT_TRUE(night.sunrise.has_value());
+  EXPECT_NEAR(*night.sunrise - *night.sunset, 0.5 - 2 * (50.0 / 60) / 360, one_minute_days);
+}
+
 TEST(NightEvents, TransitAltitudeIsTheMeridianAltitude) {
   const Site site{50, 10, 200};
   const double start = local_noon_jd(2461397.5, site);  // 2026-12-23
@@ -68,6 +109,22 @@
               90 - site.latitude_deg + sky.neptune.dec_cirs_rad * ERFA_DR2D +
                   refraction_deg(place.altitude_deg),
               0.001);
+}
+
+// Under the midnight sun and in the polar night the Sun neither sets nor
+// rises; the polar night still has its dusk and dawn.
+TEST(NightEvents, NoSunsetOrSunriseAtThePolarSolstices) {
+  const Site site{69.65, 19, 0};
+  for (const bool summer : {true, false}) {
+    SCOPED_TRACE(summer ? "midnight sun" : "polar night");
+    // 2026-06-21, 2026-12-23
+    const double start = local_noon_jd(summer ? 2461212.5 : 2461397.5, site);
+    const NightEvents night = night_events(SkyTrack(start, start + 1), site, start);
+    EXPECT_FALSE(night.sunset.has_value());
+    EXPECT_FALSE(night.sunrise.has_value());
+    EXPECT_EQ(night.nautical_dusk.has_value(), !summer);
+    EXPECT_EQ(night.nautical_dawn.has_value(), !summer);
+  }
 }
 
 // The search misses no crossing only while the altitudes keep to the rate
@@ -116,6 +173,9 @@
   EXPECT_NEAR(refraction_deg(neptune_horizon_deg) * 60, 34, 0.5);
   EXPECT_NEAR(refraction_deg(45) * 60, 1.0, 0.05);
   EXPECT_NEAR(refraction_deg(90) * 60, 0, 0.01);
+  // At sunset the Sun's upper limb, 16′ above its centre, is seen on the horizon.
+  const double upper_limb_deg = sunset_altitude_deg + 16.0 / 60;
+  EXPECT_NEAR((upper_limb_deg + refraction_deg(upper_limb_deg)) * 60, 0, 0.5);
   // Below the tables the refraction fades: a body 27° down is shown where
   // it is, and the apparent altitude never turns back as the body sinks.
   EXPECT_EQ(refraction_deg(-27), 0);
